Make a showing of the rate-us popup end cleanly, and end once. Today a player who picks a star and then presses the close button is reported both as having rated and as having closed the popup. When the delay after the rating runs out, the popup closes a second time and releases game input again, even if something else has blocked it since. If recording a low rating fails, the popup does not close by itself at all. Closing early after a rating must keep working, without being reported as a close.

The popup has two ways to end. `OnCloseButtonClicked` sends `RateUsClose` and calls `ClosePopup`, and a star click starts `ClosePopupAfterDelay`, which waits for `CloseDelay` and then calls `ClosePopup` too. Neither way knows about the other. `ClosePopup` itself asks nothing: it calls `SetGameInputBlocked(false)` and hides the root object each time it runs.

The close button stays usable after a rating, because `OnRateButtonClicked` disables the stars only. So both ways can run in one showing. The delay task is owned by the popup, and closing only hides the root object without destroying the popup, so the pending wait survives an early close and calls `ClosePopup` again.

Take a click on the fourth star followed by the close button before the delay is over. Today this sends `RateUs4To5Stars`, then `RateUsClose`, and releases input at the close click. When the delay runs out, input is released a second time. If another panel has opened and blocked input in between, that second release probably takes the block away from under it, although I have not checked how `UiPanel` keeps count of blocks. With the new code the same sequence sends only `RateUs4To5Stars`, releases input once at the close click, and the later call returns at once.

The doubled event matters as well. `RateUsClose` is useful only if it means that the player left without an answer. When it also follows ratings, the number of showings that were dismissed cannot be read from it directly.

The third problem is one of order. `OnRateButtonClicked` starts the closing delay as its last statement, after the answer has been recorded. For a low rating, recording goes through `MarkNeverShowRateUsAgain` with the save service, which probably writes a file. If that throws, the exception leaves the handler before the delay is started. `Event` logs a handler's exception and goes on, so the player is left with locked stars and a popup that goes away only by the close button.

Take a click on the second star with a save that throws. Today two stars are filled, all of them are disabled, `RateUs1To3Stars` is sent, and the popup then stays where it is. With the new code the delay is already running when the save is tried, so the exception is still logged but the popup closes on time. I do not want to catch the exception here, because the event's own logging already reports it and hiding it would help nobody.

For closing once, the member `_opened` is the natural state to use. It is set in `OnCreate`, and I make it mean exactly that the popup is on screen and holds game input. That is why it is now set next to `_root->SetActive(true)` rather than before the level is saved: a save that throws there leaves a popup that never opened, and the flag should say so. `ClosePopup` returns when the flag is false and clears it otherwise.

An alternative is to cancel the delay task when the close button is pressed. That needs a cancellation source or a task kept somewhere in the popup, and it still leaves `ClosePopup` trusting that each caller behaves. A check at the one place where both ways meet is smaller, and it also covers any later way of closing.

For the event, I need to know at the close click whether a rating has been given. Rather than keep a second flag, I exchange the close button's listener when the rating arrives. The first listener reports a close without an answer, and its replacement only calls `ClosePopup`. The button's contract allows listeners to come and go at any time, even during a click. Switching the close button off during the delay would also fix the report, but it would take away an early exit that players have today.

Taking only one rating rests today on `Disable`, whose effect lies in `RateButton`. This is a thin guarantee, since `_prepareOperation` is moved out on a high rating and a second pass would hand over an empty task. I therefore unsubscribe from the stars as the first step of the answer. This happens inside a star's own `Clicked` raise, which is safe because `Event` raises on a snapshot that keeps the running handler alive.

Unsubscribing now happens in three situations: on an answer, on closing and on destruction. So it moves into two small local helpers that can be called repeatedly. `RemoveStarHandlers` empties the list, and `RemoveCloseListener` resets the id and does nothing when the id is already empty. Both still look each handle up again, as `OnDestroy` does today, because a button or a star may be gone before the popup. The loop that locks and fills the stars becomes a third helper, which leaves `OnRateButtonClicked` as a short sequence of steps.

In `OnCloseButtonClicked` I also close first and send the event afterwards. It is the same rule as for the rating: the player's way out should not depend on reporting having worked. The visible difference is that the popup is already hidden and input already released when `RateUsClose` is sent. The name of that event is unchanged, and an unanswered close still sends it. The closing task also starts before the review request now. It only waits at that point, so the request is still started in the same click.

One case stays as it is on purpose. `OnDestroy` takes the listeners off but does not go through `ClosePopup`, so destroying an open popup does not release input from here. Whether the base panel or the scene change takes care of that still has to be checked, and calling into the panel during teardown is not something I want to add on a guess.

A test should pin down four sequences. A close without a rating sends `RateUsClose` once and releases input. A rating followed by the close button hides the popup at once and sends no `RateUsClose`, and a block set by something else afterwards is still in force when the delay has passed. A low rating with a save service that throws still closes after the delay. Finally, raising `Clicked` on a second star after the first answer changes neither the fill nor the events sent.

@@ -2,13 +2,17 @@
  * Decides at creation whether to ask for a rating, and if so opens, records the level and starts
  * preparing the store's review. A star click locks the stars and splits the path: a low rating
  * ends the asking for good, a high one waits for the preparation and launches the review. Either
- * way the popup closes after a delay. The store tasks belong to the project and work on copies, so
- * they can run on after the popup is destroyed; its destroy token tells them that it is gone.
+ * way the popup closes after a delay, or sooner by its close button. A showing takes one answer and
+ * closes once, whichever of the two comes first. The store tasks belong to the project and work on
+ * copies, so they can run on after the popup is destroyed; its destroy token tells them that it is
+ * gone.
  * Construct has to run before OnCreate.
  */
 #include "game/ReviewRequest/RateUsPopup.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/di/Container.h"
 #include "engine/objects/Object.h"
@@ -28,6 +32,36 @@
     if (auto* analytics = Analytics::AnalyticsManager::Instance()) analytics->DesignEvent(name);
 }
 
+using StarHandle = engine::Handle<RateButton>;
+using StarHandlers = std::vector<std::pair<StarHandle, engine::SubscriptionId>>;
+
+// Disables every star present and fills those the rating covers. The rating counts slots: rating 4
+// fills indices 0 to 3 and leaves index 4 faint.
+void LockStarsAtRating(const std::vector<StarHandle>& stars, int rating) {
+    for (size_t i = 0; i < stars.size(); ++i) {
+        RateButton* star = stars[i].Get();
+        if (!star) continue;
+        star->Disable();
+        if (static_cast<int>(i) < rating) star->Fill();
+    }
+}
+
+// Each handle is looked up again, since a star may already have been destroyed. The list is left
+// empty, so calling this again does nothing.
+void RemoveStarHandlers(StarHandlers& handlers) {
+    for (const auto& [star, id] : handlers)
+        if (auto* live = star.Get()) live->Clicked.Remove(id);
+    handlers.clear();
+}
+
+// The same for the close button: the id is reset, so calling this again does nothing.
+void RemoveCloseListener(const engine::Handle<engine::ui::Button>& button,
+                         engine::SubscriptionId& listener) {
+    if (!listener) return;
+    if (auto* live = button.Get()) live->RemoveClickListener(listener);
+    listener = {};
+}
+
 }  // namespace
 
 void RateUsPopup::Construct(engine::Container& container) {
@@ -51,15 +85,17 @@
 
 void RateUsPopup::OnCreate() {
     if (!_config || !ShouldOpen()) return;
-    _opened = true;
     // Recorded and saved on opening, not on an answer, so closing the popup without rating also
     // counts as shown for this level.
     _saveDataHolder->ReviewData->PopupLastShownLevel = _saveDataHolder->ProgressData->Level;
     _saveLoadService->Save(_saveDataHolder->ReviewData);
     SendEvent(Analytics::Events::RateUsShow);
+    // Set from here until ClosePopup: the popup is on screen and holds the game input.
+    _opened = true;
     _root->SetActive(true);
     SetGameInputBlocked(true);
 
+    // This listener reports a close without an answer; a rating puts a silent one in its place.
     _closeListener = _closeButton->AddClickListener([this] { OnCloseButtonClicked(); });
     for (size_t i = 0; i < _rateButtons.size(); ++i) {
         RateButton* star = _rateButtons[i].Get();
@@ -88,26 +124,30 @@
 }
 
 void RateUsPopup::OnDestroy() {
-    // Each handle is looked up again, since the button or a star may already have been destroyed.
-    if (auto* button = _closeButton.Get()) button->RemoveClickListener(_closeListener);
-    for (const auto& [star, id] : _rateButtonHandlers)
-        if (auto* live = star.Get()) live->Clicked.Remove(id);
-    _rateButtonHandlers.clear();
+    // Both are already gone when the popup was closed before; then nothing happens here.
+    RemoveCloseListener(_closeButton, _closeListener);
+    RemoveStarHandlers(_rateButtonHandlers);
 }
 
 void RateUsPopup::OnRateButtonClicked(int rating) {
-    for (size_t i = 0; i < _rateButtons.size(); ++i) {
-        RateButton* star = _rateButtons[i].Get();
-        if (!star) continue;
-        star->Disable();
-        // Rating 4 fills indices 0 to 3 and leaves index 4 faint, while every star present is
-        // disabled.
-        if (static_cast<int>(i) < rating) star->Fill();
-    }
+    // A showing takes one answer: without the handlers no later star click gets here.
+    RemoveStarHandlers(_rateButtonHandlers);
+    LockStarsAtRating(_rateButtons, rating);
+
+    // The close button still works during the delay, but it only cuts the wait short: this showing
+    // counts as rated and is not reported as closed without an answer.
+    RemoveCloseListener(_closeButton, _closeListener);
+    if (auto* button = _closeButton.Get())
+        _closeListener = button->AddClickListener([this] { ClosePopup(); });
+
+    // Started before the answer is recorded, so that a save that throws cannot leave the popup up
+    // with its stars locked. Owned by the popup: a popup destroyed during the delay is left alone.
+    engine::StartTask(*this, ClosePopupAfterDelay(), "ClosePopupAfterDelay");
+
     if (rating > HighRatingAbove) {
         SendEvent(Analytics::Events::RateUs4To5Stars);
-        // The preparation is moved out of the popup and can be handed over only once; disabling
-        // the stars above keeps a second click from getting here.
+        // The preparation is moved out of the popup and can be handed over only once; removing the
+        // star handlers above keeps a second click from getting here.
         engine::StartTask(engine::TaskOwner::Project(GetWorld()),
                           RequestReview(std::move(_prepareOperation), _reviewRequest,
                                         engine::DestroyToken(*this), _saveLoadService, _saveDataHolder),
@@ -116,8 +156,6 @@
         SendEvent(Analytics::Events::RateUs1To3Stars);
         MarkNeverShowRateUsAgain(*_saveLoadService, *_saveDataHolder);
     }
-    // Owned by the popup: a popup destroyed during the delay is left alone.
-    engine::StartTask(*this, ClosePopupAfterDelay(), "ClosePopupAfterDelay");
 }
 
 engine::Task<> RateUsPopup::RequestReview(engine::Task<bool> prepareOperation,
@@ -144,15 +182,23 @@
 
 engine::Task<> RateUsPopup::ClosePopupAfterDelay() {
     co_await engine::DelayScaled(CloseDelay);
+    // Does nothing when the player has closed the popup during the delay.
     ClosePopup();
 }
 
 void RateUsPopup::OnCloseButtonClicked() {
+    // Closed first: the way out must not depend on the event having been sent.
+    ClosePopup();
     SendEvent(Analytics::Events::RateUsClose);
-    ClosePopup();
 }
 
 void RateUsPopup::ClosePopup() {
+    // The close button and the delay after a rating both lead here, and only the first one closes.
+    // By the time of the second, the input may be blocked by something that opened since.
+    if (!_opened) return;
+    _opened = false;
+    RemoveStarHandlers(_rateButtonHandlers);
+    RemoveCloseListener(_closeButton, _closeListener);
     SetGameInputBlocked(false);
     // Hides the root object but does not destroy the popup, so a review still under way is not
     // cancelled by closing.
